The test document generator can only be told how many rows to write, but benchmarks are often about file size, and the row length differs between the two shapes. Allow the first argument to be a size as well: a number followed by K, M or G, in units of 1024. Rows are then written until the file has reached that size, ending on a complete row. A plain number keeps meaning rows. Today `500M` quietly produces 500 rows, so a first argument that is neither form, or is too large, should be refused with exit code 2. The usage text should explain the new form.

The first argument goes straight through `std::strtoull` with a null end pointer, and the result becomes `rows`, the only limit of the loop. There is therefore no way to ask for a file of about half a gigabyte except by guessing a row count. That guess depends on the shape, because `CsvGenerator` documents about 100 bytes a row for Orders and about 114 for Records. Comparing the two shapes at equal file size means estimating twice and then checking the result.

The null end pointer also hides mistakes. `500M` is read as 500, so somebody who expects a large file gets 500 rows, roughly 50 KB, and a success code. `10,000` gives 10 rows, `abc` gives none, and `-1` wraps to the largest `unsigned long long`, so the loop practically never ends. The comment above `main` promises that a mistake in the arguments ends with exit code 2 before the output file is created or emptied, and the first argument does not live up to that. A size suffix cannot be added sensibly without looking at what follows the digits, so both matters belong together.

I considered a separate `--size` option. It would sit beside a mandatory row count, and then I would have to define which of the two wins, or ask users to pass a dummy number. Letting the first argument take either form avoids that conflict, and command lines with a plain number keep working as they are. The suffixes are capital K, M and G with factors of 1024, which is in line with the 1 MiB block the loop already uses. I keep to those three letters and accept no lower-case or `MB` variants, so there is one spelling to document.

Parsing goes into a small function, `parseAmount`, which fills a struct with a count and a flag saying whether the count is in bytes. It first requires a digit, because `strtoull` skips leading blanks and accepts a sign, and that is how `-1` gets through today. This also refuses an empty argument. It then clears `errno` and checks for `ERANGE`, since a number that is too long would otherwise be clamped silently. For a suffix it requires that nothing follows the letter, and it compares the count with `ULLONG_MAX >> shift` before shifting, so a huge G value is refused instead of wrapping to a small one.

Converting a size to a row count up front by dividing by an average row length would be simpler in the loop, but it only gives an approximate file, and it would tie this program to averages that belong to the generator. Counting real bytes is exact. The loop already gathers lines in `block`, so the current size of the document is the bytes handed to `fwrite` so far plus `block.size()`. I keep the first part in `written` and add to it just before `block.clear()`, because after that the length is gone.

The loop condition then has two forms, which I put in a lambda called `rowDue`. For a row count it is the same comparison as now, `i` against the count. For a size it asks whether `written + block.size()` is still below the target. The check comes before each row and the heading is already in the block by then, so the heading counts towards the size. The file ends at the first line end at or past the target, and it exceeds the target by less than one row.

With `500M` the new lines compute 500 times 1,048,576, so rows are added until the document holds at least 524,288,000 bytes. With `2000` the flag stays false and the loop makes 2000 rows, as it does now. `0K` gives a file with just the heading, which matches what `0` gives, and so does any size that the heading alone already reaches. `500MB` and `10,000` end with a message that names the argument and exit code 2.

Memory use does not change, because the block is still written and cleared once it reaches 1 MiB, and only one more counter is kept. Reproducibility holds too: each row depends on the seed and its index only, so a file made by size holds the same bytes as one made by row count with the same options and the matching number of rows. The description at the top and the usage text have to mention the new form, or nobody would find it.

A test should run the program with a size such as `64K` and check that the file is at least 65,536 bytes long, that it ends in CR LF, and that it is shorter than 65,536 bytes once the last row is taken off. It should compare that file with one made by the equivalent row count. It should also check that `2000` still gives 2000 data rows, and that `-1`, `abc`, `500MB` and a G value beyond the range return 2 and leave an existing output file untouched.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qg_bench_gen ROWS OUT [--separator ,|;] [--seed N] [--shape orders|records] [--quote all]:
-// writes a test document.
+// qg_bench_gen ROWS|SIZE OUT [--separator ,|;] [--seed N] [--shape orders|records] [--quote all]:
+// writes a test document, either with a number of data rows (2000) or with as many rows as it
+// takes to reach a file size (64K, 500M, 2G).
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "gen/CsvGenerator.h"
+
+namespace {
+
+// How much to write: a number of data rows or, with isBytes, the size the file has to reach.
+struct Amount {
+    unsigned long long count = 0;
+    bool isBytes = false;
+};
+
+// Reads the ROWS|SIZE argument: digits alone are rows, digits and one of K, M and G are a size in
+// units of 1024, 1024^2 or 1024^3 bytes. Returns false for any other text and for a value that
+// does not fit.
+bool parseAmount(const char* text, Amount& amount) {
+    // strtoull() alone would skip blanks and accept a sign, and make a huge number of "-1".
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    amount.count = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    if (*end == '\0') return true;
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift == 0 || end[1] != '\0') return false;
+    if (amount.count > (ULLONG_MAX >> shift)) return false;
+    amount.count <<= shift;
+    amount.isBytes = true;
+    return true;
+}
+
+}  // namespace
 
 // Writes a generated CSV document to a file from the command line. The arguments are checked
 // first, so a mistake in them ends with exit code 2 before the output file is created or emptied.
@@ -16,12 +47,17 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s ROWS OUT.csv [--separator ,|;] [--seed N] "
-                     "[--shape orders|records] [--quote all]\n",
+                     "usage: %s ROWS|SIZE OUT.csv [--separator ,|;] [--seed N] "
+                     "[--shape orders|records] [--quote all]\n"
+                     "SIZE is a number followed by K, M or G, for example 500M\n",
                      argv[0]);
         return 2;
     }
-    const unsigned long long rows = std::strtoull(argv[1], nullptr, 10);
+    Amount amount;
+    if (!parseAmount(argv[1], amount)) {
+        std::fprintf(stderr, "%s is not a number of rows or a size such as 500M\n", argv[1]);
+        return 2;
+    }
     const char* path = argv[2];
     char sep = ',';
     std::uint64_t seed = qgbench::CsvGenerator::DefaultSeed;
@@ -58,13 +94,19 @@
     // Written in blocks so that a 10,000,000-row file needs no gigabyte of memory.
     const qgbench::CsvGenerator gen(sep, seed, shape, quoteAll);
     std::string block;
+    unsigned long long written = 0;  // the bytes of the blocks before this one
     bool ok = true;
     gen.appendLine(block, gen.headingOf());
-    for (unsigned long long i = 0; ok && i < rows; ++i) {
+    // Whether row i is still to be made. A size counts the heading and what the block holds.
+    const auto rowDue = [&](unsigned long long i) {
+        return amount.isBytes ? written + block.size() < amount.count : i < amount.count;
+    };
+    for (unsigned long long i = 0; ok && rowDue(i); ++i) {
         gen.appendLine(block, gen.row(i));
         // A block is written once it reaches 1 MiB, so it can exceed that by part of a line.
         if (block.size() >= (1u << 20)) {
             ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+            written += block.size();
             block.clear();
         }
     }
